The tests that run the program as its own process cannot always tell how that run ended. A run that never started, or whose end the system would not report, can read as a clean exit with status 0. A program killed for exceeding the one-minute limit is reported just like one that another signal ended, and a missing binary looks like exit status 127. A failed or lost run should never pass for a clean one, and the failure message should say which of these happened. Cover these endings with tests of their own.

The run tests rest on `run_program`, which gives back a bare `int` in the form that `waitpid` fills in. Its callers take it apart with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`. That form can only say "exited with this code" or "ended by this signal". Several other things can happen to a run, and at present they are all squeezed into one of those two.

The worst case is the wait itself. `status` starts as 0 and the loop goes on only while `waitpid` returns 0. A return of -1 therefore leaves the loop in the same way as a child that has ended, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an error of the wait is handed to the tests as a perfect exit.

This does not need an exotic system. An ignored `SIGCHLD` is inherited across exec, so a test process started by a launcher that ignores it has its children reaped by the kernel. Take a child that exits with 3 under that setting. While it lives, `waitpid` with `WNOHANG` returns 0, and once it has gone it returns -1 with `ECHILD`. The present code then returns 0, and the exit code 3 is lost without any sign.

A failing `fork` goes the same way. `child` is then -1, which is not 0, so the parent's path continues with it. `waitpid(-1, ...)` means any child, and without other children it fails with `ECHILD`, so again the result is 0. If the process does have another living child, the loop can reach its time limit and call `kill(-1, SIGKILL)`, which addresses every process the user may signal. I want that path gone altogether.

The remaining two cases are not silent, but they mislead. At the limit the child gets `SIGKILL` and the status says signal 9, so the test prints "ended by signal 9". The same text would appear if the system had killed the program for lack of memory, although a hang and a kill from outside call for quite different searches. When `execv` fails, the child calls `_exit(127)`, and the test complains about an exit status of 127 that the program never gave.

The smallest repair would be a check for -1 after `fork` and another after `waitpid`, each returning some made-up status. I decide against it, because a made-up value in the `waitpid` encoding would have to pose as a signal or an exit code, which is the confusion I want to remove. Instead, the function returns a small `RunEnd` with a kind and a value: not started, lost, timed out, signalled or exited. The value is the system's error, the limit in milliseconds, the signal or the exit status, depending on the kind.

For starting the child I replace `fork` and `execv` with `posix_spawn`. It returns an error number when the process cannot be created, and current C libraries on Linux also return the error of a failed exec that way. This covers both start failures in one place, without a pipe to carry `errno` back from the child. I pass null for the file actions and the attributes, and `::environ` as the environment, so the program inherits what it inherits through `execv` today. An exit status of 127 then means that the program itself returned 127.

The loop treats the three answers of `waitpid` separately. The child's own id ends it, and an error other than `EINTR` returns `lost` with that `errno`. A 0 leads to the check of the deadline and then to the same 20 ms sleep as before. At the deadline the child is killed and a flag is set, and the next `waitpid` blocks, so the killed child is still reaped. An interrupted wait is simply repeated, also after the kill.

One detail is a child that ends by itself between the last poll and the kill. Its status would be an ordinary exit, but I still report `timed_out`, since the run did go past its limit. The window is only the few instructions between the two calls, because each turn of the loop polls before it looks at the clock.

The limit becomes a parameter with a default of 60 seconds. `run_headless` does not pass one, so the real program keeps its minute. The parameter is there because a test of the time limit should not itself take a minute. It is a `std::chrono::milliseconds`, which also gives the number that the message prints.

For the messages I add an `operator<<` for `RunEnd`, so that a failing assertion can stream it directly. A hang then reads "did not end within 60000 ms and was killed" where it now reads "ended by signal 9". Start failures and lost runs print the system's text for their error. Both callers keep the strength of their checks: an `ASSERT` that the run ended by exiting, then an `EXPECT` that the value is 0. The checks that follow them, such as the one for `strip.png`, are not touched.

The new tests should pin down each kind by its value, using `/bin/sh` as a child whose ending is easy to choose. `exit 3` must give `exited` with 3, and `kill -TERM $$` must give `signalled` with `SIGTERM`. A path in the program folder that does not exist must give `not_started` with `ENOENT`, where the present code yields exit status 127. For the time limit, `exec sleep 60` with 200 ms must give `timed_out` with 200. The `exec` matters, because the kill then hits the sleeping process itself and leaves no orphan behind.

The lost run gets its own test, since it is the one that passes for success today. It sets `SIGCHLD` to `SIG_IGN`, runs `exit 3`, and puts the previous handler back before any expectation is evaluated, so that a failure cannot leave the setting to later tests. The expected result is `lost` with `ECHILD`. The present lines would report 0 for exactly this input.

I keep the new cases in the `ProgramRun` suite, beside the tests that depend on the helper, so any selection by suite name picks them up as well. They need no device, because nothing in them touches the program's files. The includes grow by what the code now uses directly: `spawn.h`, `cerrno`, `cstring` and `ostream`. I also add `thread`, since the loop already calls `std::this_thread::sleep_for` and the include lines here do not name that header.

@@ -11,14 +11,19 @@
 #include "platform/kernel/utf.h"
 
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace olza::shell::test {
@@ -126,34 +131,77 @@
         << thread_count() << " threads, " << m_threads_before << " before";
 }
 
-// Runs the program with these arguments and waits at most a minute for it to end; the status
-// as waitpid reports it (killed when it does not end).
-int run_program(const std::string& program, const std::vector<std::string>& args) {
+// How a run of a program ended.
+struct RunEnd {
+    enum Kind {
+        not_started, // value: the system's error
+        lost,        // the system would not report its end; value: the system's error
+        timed_out,   // killed at the limit; value: the limit in milliseconds
+        signalled,   // value: the signal
+        exited,      // value: the exit status
+    } kind;
+    int value;
+};
+
+// Reads on from "the program ".
+std::ostream& operator<<(std::ostream& out, const RunEnd& end) {
+    switch (end.kind) {
+    case RunEnd::not_started:
+        return out << "could not be started: " << std::strerror(end.value);
+    case RunEnd::lost:
+        return out << "could not be waited for: " << std::strerror(end.value);
+    case RunEnd::timed_out:
+        return out << "did not end within " << end.value << " ms and was killed";
+    case RunEnd::signalled:
+        return out << "ended by signal " << end.value;
+    case RunEnd::exited:
+        return out << "exited with status " << end.value;
+    }
+    return out;
+}
+
+// Runs the program with these arguments and waits at most the limit for it to end (killed when
+// it does not).
+RunEnd run_program(const std::string& program, const std::vector<std::string>& args,
+                   std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+    pid_t child = -1;
+    const int error = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), ::environ);
+    if (error != 0)
+        return {RunEnd::not_started, error};
+    const auto give_up = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    bool killed = false;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child)
+            break;
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            // Without a status there is nothing to say about the run, least of all that it was clean.
+            return {RunEnd::lost, errno};
+        }
         if (std::chrono::steady_clock::now() > give_up) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            break;
+            killed = true;
+            continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return status;
+    if (killed)
+        return {RunEnd::timed_out, static_cast<int>(limit.count())};
+    if (WIFSIGNALED(status))
+        return {RunEnd::signalled, WTERMSIG(status)};
+    return {RunEnd::exited, WEXITSTATUS(status)};
 }
 
 // The program itself, as ./run starts it, on this device: headless, a script that waits for the
 // connection and saves the screen as strip.png, the simulated instrument in the process.
-int run_headless(const testkit::TempDevice& device) {
+RunEnd run_headless(const testkit::TempDevice& device) {
     const std::filesystem::path script = device.outside() / "connect.txt";
     // The level screen's reading shows that the instrument is connected and reporting.
     std::ofstream(script) << "wait-for コンペンセータ：範囲内 30000\nshot strip.png\n";
@@ -162,13 +210,43 @@
                         script.string(), "--no-splash", "--shot", (device.outside() / "last.png").string()});
 }
 
+// The runs below are judged by what run_program says of them: each way to end is told apart.
+TEST(ProgramRun, EachWayToEndIsToldApart) {
+    const RunEnd exited = run_program("/bin/sh", {"-c", "exit 3"});
+    EXPECT_EQ(exited.kind, RunEnd::exited) << exited;
+    EXPECT_EQ(exited.value, 3);
+
+    const RunEnd signalled = run_program("/bin/sh", {"-c", "kill -TERM $$"});
+    EXPECT_EQ(signalled.kind, RunEnd::signalled) << signalled;
+    EXPECT_EQ(signalled.value, SIGTERM);
+
+    const RunEnd missing = run_program(testkit::bin_dir() + "/no-such-program", {});
+    EXPECT_EQ(missing.kind, RunEnd::not_started) << missing;
+    EXPECT_EQ(missing.value, ENOENT);
+
+    // The shell becomes the sleep, so the kill leaves no process behind.
+    const RunEnd late = run_program("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(late.kind, RunEnd::timed_out) << late;
+    EXPECT_EQ(late.value, 200);
+}
+
+// With SIGCHLD ignored, as a launcher may leave it, the system keeps no status of a child: the
+// run counts as lost, not as a clean exit.
+TEST(ProgramRun, ARunWithoutAStatusIsNotACleanOne) {
+    const auto before = ::signal(SIGCHLD, SIG_IGN);
+    const RunEnd end = run_program("/bin/sh", {"-c", "exit 3"});
+    ::signal(SIGCHLD, before);
+    EXPECT_EQ(end.kind, RunEnd::lost) << end;
+    EXPECT_EQ(end.value, ECHILD);
+}
+
 // The exit command at the script's end ends the process cleanly, its library unloaded by the
 // proxy as the process ends.
 TEST(ProgramRun, HeadlessRunEndsByItsExitCommand) {
     testkit::TempDevice device;
-    const int status = run_headless(device);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const RunEnd end = run_headless(device);
+    ASSERT_EQ(end.kind, RunEnd::exited) << "the program " << end;
+    EXPECT_EQ(end.value, 0);
     EXPECT_TRUE(std::filesystem::exists(device.outside() / "strip.png"));
     EXPECT_EQ(std::filesystem::file_size(device.root() / "Disk" / "olzadata" / "tslink.cfg"), 256u);
     // The registry it left on the device lists the three input panels it registered at start.
@@ -183,9 +261,9 @@
     testkit::TempDevice device;
     for (int run : {1, 2}) {
         std::filesystem::remove(device.outside() / "strip.png");
-        const int status = run_headless(device);
-        ASSERT_TRUE(WIFEXITED(status)) << "run " << run << " ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "run " << run;
+        const RunEnd end = run_headless(device);
+        ASSERT_EQ(end.kind, RunEnd::exited) << "run " << run << ": the program " << end;
+        EXPECT_EQ(end.value, 0) << "run " << run;
         EXPECT_TRUE(std::filesystem::exists(device.outside() / "strip.png")) << "run " << run;
     }
 }
